Settling a contractor's invoice marks the listed actions as invoiced even when another workstation has changed them since the costs were computed. The check beforehand only notices deleted actions, so an action whose cost was corrected or which now belongs to another contractor is silently marked 'OUI' against an invoice that no longer matches it. The settling should refuse, write nothing and name each listed action whose contractor, cost or quantity has changed, saying what differs now. What it verifies must still hold when it writes. The message for deleted actions stays as it is and comes first.

The settling relies on a temporary work table that was filled when the costs were computed, and some time can pass before the user settles. The check that protects this gap joins each source table to the work table on `inc` and selects the rows where `A.inc is null`. It therefore answers one question only: does the action still exist? Nothing compares what the action says now with what was gathered.

The consequence is easy to follow with values. Suppose the work table holds a LIV. PLAQUETTE action with `inc` 12, dated 3 May 2024, with a cost of 100. Another workstation then corrects that cost to 120. Under the present lines `A.inc` is 12 and not null, so the check returns no row, the update joins on `T.inc=A.inc`, and `fac_fournisseur` becomes 'OUI'. The user has approved an invoice for 100 against an action that now costs 120, and nothing says so.

A changed contractor is worse. If the same action now carries another name in `I_nom`, the update still finds it by `inc` alone and marks it as invoiced. The other contractor's action then looks settled, although that contractor's invoice may never have arrived.

I want to compare the three things an invoice is checked against: the contractor, the cost and the quantity. The work table already holds all three, because the inserts take them from `A.I_nom`, `A.i_cout` and `A.qte_action`. Nothing new has to be stored. I leave a comment at the inserts, because those columns and the comparison must now stay in step.

There is a second weakness in the same check: it is a plain read. An action deleted or changed between that read and the updates can escape it, even though both run in one transaction, because a plain select takes no row locks under the usual isolation levels. Adding more comparisons to an unlocked read would leave that window open, so the new read ends with `for update`.

That choice shapes the statement. I could keep only the differing rows with a where clause, but at some isolation levels the server may release the locks of rows that the condition rejects, and those are precisely the unchanged rows that I am about to update. So the read returns every listed row with three comparison results, `same_contractor`, `same_cost` and `same_quantity`, and the code picks out the stale ones.

I also give up the single `union all` statement in favour of one statement per source. The locking clause is clearer on a simple select, and `I_nom` from four tables does not have to pass through one union, where differing collations could cause an error. The price is that the database no longer orders the whole result, so `lockListedActions` sorts by date and then by `inc`, which is the order that the union asked for.

The comparisons happen on the server rather than in C++. Contractor names should match by the column's collation, as they do in the join on `B.societe=A.I_nom`, so a difference of case alone should not count as a change if the collation ignores case. I compare `A.I_nom` with the bound `societe` instead of with a column of the work table, which avoids comparing two columns whose collations may differ. For numbers, server arithmetic avoids any rounding that happens when a single-precision column is turned into text on its way to the program.

The tolerances follow the decimals shown in the message. A cost counts as unchanged below a difference of 0.005 and a quantity below 0.0005, since costs are shown with two decimals and quantities with three. A null cost or quantity counts as zero. An action whose cost has been emptied is therefore reported as 0,00 instead of 100,00, and a quantity that was null at the computation and is still null raises no alarm. A null `I_nom` makes `same_contractor` null, which `toInt()` reads as 0, and the message then says "sans intervenant".

With the new lines, the action above has `same_cost` equal to 0. The settling returns an error of kind `ChangedElsewhere` with the text "Intervention modifiée sur un autre poste, rien n'est soldé : LIV. PLAQUETTE n° 12 du 03/05/2024 (coût 120,00 au lieu de 100,00)". If the action had been deleted instead, `is_deleted` would be 1 and the user would get the existing `NotFound` message, with the same wording. When both situations occur, the deletions are reported first and alone. Either way the figures are out of date and the costs have to be computed again, after which the deleted actions are gone from the list.

Settling a single action needs the same protection. Today the check goes through all four sources while the update loop skips the kinds that do not match `one`. I choose the sources once, with `settledSources`, so the locking read and the updates cover the same tables and a single settling locks no action of another kind. An unknown kind still gives no source to update and succeeds, as it does under the present lines.

The check only makes sense if it covers exactly the rows that the user saw. The condition on a positive cost and on `societe` is currently written out in both detail reads and again in the settling. I put it in `listedRowsCondition` and use it in all three, with the alias `T` in the detail reads. Their rows, order and values stay the same.

Locks bring waiting and deadlocks. The updates already lock the same actions, so the new read mostly takes those locks earlier. `inTransaction` runs the work again after a deadlock, so the list of stale actions is built inside the lambda and starts afresh at each attempt. The read joins on `inc`, which is probably the primary key of each source table; without an index there, the server would lock far more than the listed rows, and that remains to be checked. Callers already receive a `Status`, so they need no change to compile, but the kind `ChangedElsewhere` is new from this function.

A test should compute the costs, change one action's `i_cout` directly and expect a refusal of kind `ChangedElsewhere` that names the action, with `fac_fournisseur` unchanged on the contractor's other actions too. The same test repeated for `I_nom` and for `qte_action` pins the other two comparisons. One more should change an action of another contractor and expect the settling to succeed. A last one should combine a deletion with a change and expect `NotFound`. A settling on untouched data must keep succeeding, including when it is repeated, since 'OUI' is not among the compared values.

@@ -4,9 +4,9 @@
  * table and fills it with one insert per action source, keeping only companies found in the
  * directory. readContractorCosts and readContractorDetail query that table alone, so they must run
  * on the same connection after the steps. settleContractorActions writes back to the source tables
- * through the work table's rows. It first checks, in the same transaction, that none of those rows
- * has lost its action. actionSources is the one list that both the inserts and the settling go
- * through.
+ * through the work table's rows. It first locks the actions of those rows, in the same transaction,
+ * and checks that each is still there with the contractor, the cost and the quantity that were
+ * gathered. actionSources is the one list that both the inserts and the settling go through.
  */
 #include "contractorcosts.h"
 
@@ -16,6 +16,8 @@
 #include "statements.h"
 #include "workstation.h"
 
+#include <algorithm>
+
 namespace ravelin {
 
 namespace {
@@ -23,7 +25,7 @@
 // One source of actions: the action table, its kind, and what it takes from the row it belongs to.
 struct ActionSource
 {
-    // Both the source of the insert and the table that the settling checks and updates.
+    // Both the source of the insert and the table that the settling locks, checks and updates.
     QString table;
     QString kind;
     QString lot;      // the lot column, as text (some tables keep it as text, empty or typed)
@@ -51,6 +53,100 @@
          QStringLiteral("C.destination as destination, C.depart as depart"),
          QStringLiteral("join livraison C on C.inc=A.inc_cde"), QStringLiteral("cast(A.temps_route as char)")},
     };
+}
+
+// The rows of the work table, under the alias T, that a contractor's detail lists and that a
+// settling covers: the contractor's actions that cost something. Its one value is the
+// contractor's name.
+QString listedRowsCondition()
+{
+    return QStringLiteral("T.cout_total>0 and T.societe=?");
+}
+
+// The sources that a settling goes through: with `one`, only the source of that action's kind.
+QList<ActionSource> settledSources(const std::optional<ActionRef> &one)
+{
+    QList<ActionSource> sources;
+    for (const ActionSource &source : actionSources()) {
+        if (!one || one->kind == source.kind) sources << source;
+    }
+    return sources;
+}
+
+// A listed action that its source table no longer holds as it was gathered.
+struct StaleAction
+{
+    QDateTime date;
+    int inc = 0;
+    QString name;        // kind, number and date, for the messages
+    QStringList changes; // what differs now; empty when the action was deleted
+};
+
+// What differs in the action of row `r`, read by lockListedActions, in the words of the message.
+QStringList actionChanges(const DataTable &rows, int r)
+{
+    QStringList changes;
+    // A null comparison (the action has no contractor any more) reads as 0 too.
+    if (rows.value(r, QStringLiteral("same_contractor")).toInt() == 0) {
+        const QString contractor = rows.value(r, QStringLiteral("I_nom")).toString();
+        if (contractor.isEmpty())
+            changes << QStringLiteral("sans intervenant");
+        else
+            changes << QStringLiteral("intervenant ") + contractor;
+    }
+    if (rows.value(r, QStringLiteral("same_cost")).toInt() == 0)
+        changes << QStringLiteral("coût ") + formatAmount(rows.value(r, QStringLiteral("i_cout")).toDouble()) +
+                       QStringLiteral(" au lieu de ") +
+                       formatAmount(rows.value(r, QStringLiteral("cout_total")).toDouble());
+    if (rows.value(r, QStringLiteral("same_quantity")).toInt() == 0)
+        changes << QStringLiteral("quantité ") + formatVolume(rows.value(r, QStringLiteral("qte_action")).toDouble()) +
+                       QStringLiteral(" au lieu de ") +
+                       formatVolume(rows.value(r, QStringLiteral("tonnage")).toDouble());
+    return changes;
+}
+
+// Locks the actions of the work table's rows picked by `rows` until the transaction ends, and
+// gives those that were deleted or changed since they were gathered, by date and number.
+Result<QList<StaleAction>> lockListedActions(QSqlDatabase db, const QList<ActionSource> &sources,
+                                             const QString &societe, const QString &rows,
+                                             const QVariantList &rowValues)
+{
+    QList<StaleAction> stale;
+    for (const ActionSource &source : sources) {
+        // The statement returns the unchanged actions too: a row left out by the where clause
+        // might not stay locked. The server does the comparing, names by their collation and
+        // numbers to half of the last decimal that the message shows.
+        const QString sql =
+            QStringLiteral("select T.type, T.inc, T.date1, T.cout_total, T.tonnage, A.inc is null as is_deleted, "
+                           "A.I_nom, round(A.i_cout,2) as i_cout, round(A.qte_action,3) as qte_action, "
+                           "A.I_nom=? as same_contractor, "
+                           "abs(coalesce(A.i_cout,0)-T.cout_total)<0.005 as same_cost, "
+                           "abs(coalesce(A.qte_action,0)-coalesce(T.tonnage,0))<0.0005 as same_quantity from ") +
+            contractorWorkTable() + QStringLiteral(" T left join ") + source.table +
+            QStringLiteral(" A on A.inc=T.inc where T.type=? and ") + rows + QStringLiteral(" for update");
+        // in the order of the placeholders: the name compared, the kind, then the row values
+        QVariantList values{societe, source.kind};
+        values << rowValues;
+        const auto listed = selectTable(db, sql, values);
+        if (!listed) return listed.error();
+        for (int r = 0; r < listed->rowCount(); ++r) {
+            StaleAction action;
+            const bool deleted = listed->value(r, QStringLiteral("is_deleted")).toInt() != 0;
+            if (!deleted) {
+                action.changes = actionChanges(*listed, r);
+                if (action.changes.isEmpty()) continue;
+            }
+            action.date = listed->value(r, QStringLiteral("date1")).toDateTime();
+            action.inc = listed->value(r, QStringLiteral("inc")).toInt();
+            action.name = listed->value(r, QStringLiteral("type")).toString() + QStringLiteral(" n° ") +
+                          QString::number(action.inc) + QStringLiteral(" du ") + formatDate(action.date.date());
+            stale << action;
+        }
+    }
+    std::stable_sort(stale.begin(), stale.end(), [](const StaleAction &a, const StaleAction &b) {
+        return a.date != b.date ? a.date < b.date : a.inc < b.inc;
+    });
+    return stale;
 }
 
 } // namespace
@@ -89,6 +185,8 @@
     // Grouping by societe gives one directory row per company, so an action joins at most one row
     // and is counted once.
     directory += QStringLiteral(" group by societe) B");
+    // Before a settling, lockListedActions compares I_nom, i_cout and qte_action with what these
+    // inserts stored: a column taken from elsewhere here has to change there too.
     for (const ActionSource &source : actionSources()) {
         const QString sql =
             QStringLiteral("insert into ") + table +
@@ -168,7 +266,8 @@
                                    "destination, n_lot, tonnage, unite_liv, prix_unit, cout_total, "
                                    "fac_fournisseur, km_route, temps_route, depart, indice_lot, b, heure, "
                                    "concat(type, '/', inc) as cle from ") +
-                        table + QStringLiteral(" where cout_total>0 and societe=? order by date1, type, inc"),
+                        table + QStringLiteral(" T where ") + listedRowsCondition() +
+                        QStringLiteral(" order by date1, type, inc"),
                     {societe});
     // Errors from these reads are passed on unchanged, without the work-table message that
     // readContractorCosts puts on.
@@ -182,7 +281,8 @@
     auto units =
         selectTable(db,
                     QStringLiteral("select round(sum(tonnage),2) as n1, unite_liv from ") + table +
-                        QStringLiteral(" where cout_total>0 and societe=? group by unite_liv order by unite_liv"),
+                        QStringLiteral(" T where ") + listedRowsCondition() +
+                        QStringLiteral(" group by unite_liv order by unite_liv"),
                     {societe});
     if (!units) return units.error();
     detail.units = *units;
@@ -193,48 +293,41 @@
 Status settleContractorActions(QSqlDatabase db, const QString &societe, std::optional<ActionRef> one)
 {
     const QString table = contractorWorkTable();
-    // The condition picks the same rows that the detail lists. It is written against alias T so
-    // that the check and both updates can reuse it.
-    QString rows = QStringLiteral("T.cout_total>0 and T.societe=?");
+    // The condition is the one the detail lists its rows with. The locking read and both updates
+    // reuse it, each with the work table under the alias T.
+    QString rows = listedRowsCondition();
     QVariantList rowValues{societe};
     // With `one`, the condition narrows to a single action, given by its kind and its inc.
     if (one) {
         rows += QStringLiteral(" and T.type=? and T.inc=?");
         rowValues << one->kind << one->inc;
     }
+    // With `one`, only the table of that action is locked, checked and updated.
+    const QList<ActionSource> sources = settledSources(one);
     return inTransaction(db, [&]() -> Status {
-        // every listed action must still be there: one deleted meanwhile is named, nothing written
-        QStringList missingParts;
-        QVariantList missingValues;
-        // Each source gets one select that looks for listed rows of its kind with no matching
-        // action left. The selects are joined with union all, so a single statement checks
-        // everything. Each branch binds its kind, then the row values: societe, and the kind and
-        // inc when `one` is given.
-        for (const ActionSource &s : actionSources()) {
-            missingParts << QStringLiteral("select T.type, T.inc, T.date1 from ") + table +
-                                QStringLiteral(" T left join ") + s.table +
-                                QStringLiteral(" A on A.inc=T.inc where T.type=? and A.inc is null and ") + rows;
-            missingValues << s.kind << rowValues;
+        // Every listed action must still be there as the detail shows it. The actions stay locked
+        // from this read on, so what it finds still holds when the updates run.
+        const auto stale = lockListedActions(db, sources, societe, rows, rowValues);
+        if (!stale) return stale.error();
+        QStringList deleted;
+        QStringList changed;
+        for (const StaleAction &action : *stale) {
+            if (action.changes.isEmpty())
+                deleted << action.name;
+            else
+                changed << action.name + QStringLiteral(" (") + action.changes.join(QStringLiteral(", ")) +
+                               QLatin1Char(')');
         }
-        auto missing =
-            selectTable(db, missingParts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by date1, inc"),
-                        missingValues);
-        if (!missing) return missing.error();
-        // If even one action is missing, the function returns before any update. The error names
-        // each missing action by its kind, number and date.
-        if (!missing->isEmpty()) {
-            QStringList names;
-            for (int r = 0; r < missing->rowCount(); ++r)
-                names << missing->value(r, QStringLiteral("type")).toString() + QStringLiteral(" n° ") +
-                             missing->value(r, QStringLiteral("inc")).toString() + QStringLiteral(" du ") +
-                             formatDate(missing->value(r, QStringLiteral("date1")).toDate());
+        // One stale action is enough to return before any update. Deleted actions are told first
+        // and alone: the costs have to be computed again in both cases.
+        if (!deleted.isEmpty())
             return Error::notFound(QStringLiteral("Intervention supprimée sur un autre poste, rien n'est soldé : ") +
-                                   names.join(QStringLiteral(", ")));
-        }
-        // With `one`, sources of the other kinds are skipped, so only the table of that action is
-        // updated.
-        for (const ActionSource &s : actionSources()) {
-            if (one && one->kind != s.kind) continue;
+                                   deleted.join(QStringLiteral(", ")));
+        if (!changed.isEmpty())
+            return Error::changedElsewhere(
+                QStringLiteral("Intervention modifiée sur un autre poste, rien n'est soldé : ") +
+                changed.join(QStringLiteral(", ")));
+        for (const ActionSource &s : sources) {
             // s.kind comes first because the join's `T.type=?` appears before the where clause in
             // the statement.
             QVariantList values{s.kind};
